The fault tests for backups and restores cut them short only at random moments or by running out of room. Which part of a restore a kill hits is left to timing, and the killed-backup test never tells whether any kill landed while the backup was writing. A rollback that is itself killed, and a restore stopped through its progress callback, have no case here. Please cover restores and backups killed at evenly spread points of their progress, restores stopped at the same points, and rollbacks killed at random moments. The data folder must come out whole each time.

The existing restore rounds fork a child, let it run for a random delay and kill it. Afterwards they accept either the old data or the restored data, because a kill by the clock cannot say how far the restore had come. The two `EXPECT_GT` checks at the end show that at least one kill came early enough and at least one restore was undone. They say nothing about which stretch of the restore was ever interrupted, and a faster or slower machine moves the kills elsewhere.

The backup rounds are weaker still. They draw a delay between 0 and 5000 microseconds, and the loop ends on a check that the data folder equals `before`. No count of kills follows it. If every backup finished before its kill, or every kill came before the backup had begun to write, the test would pass all the same without having interrupted any writing.

The program already offers a better handle than the clock. Both `RestoreFromBackup` and `WriteDataBackup` take a progress callback that receives the bytes done and the total. If that callback kills its own process, the kill falls inside the work by construction, at a place that the byte count decides. Today the fixture's `Restore` calls `RestoreFromBackup(data, file)` with no callback, so no test can use this.

I therefore give `Restore` an optional third parameter, `progress`, with an empty default, and pass it on. Calls with two arguments keep compiling and still hand over an empty callback, which is also the default that `RestoreFromBackup` declares. The locking, the safety copy and the return codes stay in one place, so the new cases go through the same sequence as the random ones.

The points are tenths of the total, from 0 to 10. I compare `done * kTenths >= total * tenths`, which avoids a division and its rounding. With a total of 1000 and `tenths` at 5, a report of 499 gives 4990 against 5000 and the restore goes on, while a report of 500 gives 5000 against 5000 and the cut happens. With `tenths` at 0 the first report already satisfies the comparison, whatever it says.

I considered cutting at the nth call of the callback instead. That would tie the test to how large the program's write chunks are, and the test would first have to learn how many calls there are. Shares of the total carry over to any chunk size. If reports are coarse, several tenths simply fall on the same report, which costs a repeated round and makes no check wrong.

A kill from inside the callback also allows a stricter expectation than the random rounds can have. The safety copy's marker is written before `RestoreFromBackup` starts, and it is removed only by `Discard` after `RestoreFromBackup` has returned. A process that dies in the callback has therefore always left the marker. The next start must report `RolledBack`, and the folder must equal `before`. Accepting `after` there would hide a restore that was committed too early.

The one uncertainty is whether the last report always reaches the total. The interface does not promise it, so I do not want the case at 10 tenths to depend on it. `RunInChild` returns -1 when the child did not end normally, and otherwise the child's own result. For -1 I expect a rollback and the old data. For 0 the restore ran to its end, so I expect `None` and `after`. Any other result fails, and at least one kill must have happened.

Take `tenths` at 5 under both versions. At present `Restore(Data(), file)` has no way to be told about that point, so it runs on until the outside kill or its end. With the callback from `DieAt(5)`, the child dies at the first report at or past half of the bytes, `RunInChild` gives -1, recovery gives `RolledBack`, and `Take(Data())` must equal `before`.

Stopping is a different path from dying, because the same process has to clean up. When the callback returns false, `Restore` sees a status other than `Done`. It then rolls back if the folder was touched and discards the safety copy if it was not. Both ways return 5 when the cleanup succeeds and 6 when it fails. So the stop cases expect 5 with the old data, or 0 with the restored data should the point never be reported. No recovery call comes before the comparison, since nothing should be left to recover.

The rollback deserves the same treatment, since power can fail again during the next start. `RecoverInterruptedRestore` takes no progress callback, so here I fall back on `KillAfter` with random delays, scaled by `TimeOf` to one whole recovery. Each round first produces an interrupted restore with `DieAt(kTenths / 2)` and requires that the kill happened. It then kills a recovery and runs another to the end.

Here the folder must always equal `before`. If the first recovery dies while it copies files back, the marker is still there and the second recovery starts over. If it dies after the marker is gone, the data files are already back and only the safety folder remains to be removed. I do not pin the second call to `RolledBack`, because it may rightly find nothing left to roll back. It must not return `Failed`, and no safety folder may remain.

That last check already exists inline in the random restore test as a `std::count_if` over names starting with `BupTmp`. Three more tests need it, so I move it into a fixture helper, `SafetyCopies()`, and let the existing test compare its result with 0. The condition is the same, so nothing is loosened. The comment at the top of the file lists the ways of cutting short, so it has to name the new ones as well.

For backups, the callback has one more string parameter than the restore's, so `DieAt` does not fit, and the test uses a small lambda built on the same `Reached` comparison. It writes each round into its own folder, checks that the data folder is untouched, and requires at least one kill. That closes the hole in the timed rounds, which stay because they can also hit moments between two reports.

@@ -1,4 +1,6 @@
-// Backups and restores cut short: killed at random moments, and run out of room (a file size
+// Backups and restores cut short: killed at random moments and at set points of their progress,
+// restores stopped through their progress callback, rollbacks killed in turn, and backups and
+// restores run out of room (a file size
 // limit in a child process, RLIMIT_FSIZE, stands in for a small full file system, which cannot be
 // mounted without root). The data folder must come out whole: untouched by a backup, and after a
 // restore (rolled back at the next start when it was cut short) either the old data or the
@@ -92,14 +94,21 @@
   fs::path Data() const { return temp / "data"; }
   fs::path Backup() const { return temp / "backup"; }
 
-  // What the child does: the restore as the command runs it.
-  static int Restore(const fs::path& data, const fs::path& file) {
+  // How many safety folders are left in the data folder.
+  std::ptrdiff_t SafetyCopies() const {
+    return std::count_if(fs::directory_iterator(Data()), fs::directory_iterator(), [](const fs::directory_entry& e) {
+      return e.path().filename().string().starts_with("BupTmp");
+    });
+  }
+
+  // What the child does: the restore as the command runs it, reporting to progress when given.
+  static int Restore(const fs::path& data, const fs::path& file, const RestoreProgress& progress = {}) {
     records::CSaveLock lock;
     std::string why;
     if (!lock.Lock(data, records::CSaveLock::Mode::Exclusive, std::chrono::milliseconds(1000), why)) return 2;
     std::optional<CSafetyCopy> safety = CSafetyCopy::Make(data, why);
     if (!safety) return 3;
-    const RestoreReport report = RestoreFromBackup(data, file);
+    const RestoreReport report = RestoreFromBackup(data, file, progress);
     if (report.status == RestoreStatus::Done) return safety->Discard(why) ? 0 : 4;
     return (report.touched ? safety->RollBack(why) : safety->Discard(why)) ? 5 : 6;
   }
@@ -119,6 +128,26 @@
   return WIFSIGNALED(status);
 }
 
+// The set points of the progress: tenths of all the bytes there are to write.
+constexpr std::uint64_t kTenths = 10;
+
+bool Reached(std::uint64_t tenths, std::uint64_t done, std::uint64_t total) {
+  return done * kTenths >= total * tenths;
+}
+
+// Kills its own process at the first report at or past the point.
+RestoreProgress DieAt(std::uint64_t tenths) {
+  return [tenths](std::string_view, std::uint64_t done, std::uint64_t total) {
+    if (Reached(tenths, done, total)) raise(SIGKILL);
+    return true;
+  };
+}
+
+// Asks to stop from the first report at or past the point.
+RestoreProgress StopAt(std::uint64_t tenths) {
+  return [tenths](std::string_view, std::uint64_t done, std::uint64_t total) { return !Reached(tenths, done, total); };
+}
+
 std::chrono::microseconds TimeOf(const std::function<int()>& body) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(testing_support::RunInChild(body), 0);
@@ -141,12 +170,71 @@
     const Snapshot now = Take(Data());
     ASSERT_TRUE(now == before || now == after) << "neither the old nor the restored data";
     old += now == before;
-    EXPECT_EQ(std::count_if(fs::directory_iterator(Data()), fs::directory_iterator(),
-                            [](const fs::directory_entry& e) { return e.path().filename().string().starts_with("BupTmp"); }),
-              0);
+    EXPECT_EQ(SafetyCopies(), 0);
   }
   EXPECT_GT(cut, 0) << "no kill came before the restore ended";
   EXPECT_GT(old, 0) << "no kill cut a restore short";
+}
+
+TEST_F(BackupFaults, RestoresKilledAtSetPointsAreRolledBackAtTheNextStart) {
+  const fs::path file = Backup() / "b.qmvdbu";
+  int cut = 0;
+  for (std::uint64_t tenths = 0; tenths <= kTenths; ++tenths) {
+    SCOPED_TRACE("killed at tenth " + std::to_string(tenths));
+    Lay(Data(), before);
+    const int status = testing_support::RunInChild([&] { return Restore(Data(), file, DieAt(tenths)); });
+    // Killed in its progress it was not committed yet; a point never reported lets it end.
+    ASSERT_TRUE(status == -1 || status == 0) << "the restore returned " << status;
+    const bool killed = status == -1;
+    cut += killed;
+    std::string why;
+    ASSERT_EQ(RecoverInterruptedRestore(Data(), why), killed ? InterruptedRestore::RolledBack : InterruptedRestore::None)
+        << why;
+    ASSERT_TRUE(Take(Data()) == (killed ? before : after));
+    EXPECT_EQ(SafetyCopies(), 0);
+  }
+  EXPECT_GT(cut, 0) << "no restore reported its progress";
+}
+
+TEST_F(BackupFaults, RestoresStoppedAtSetPointsRollBackToTheOldData) {
+  const fs::path file = Backup() / "b.qmvdbu";
+  int stopped = 0;
+  for (std::uint64_t tenths = 0; tenths <= kTenths; ++tenths) {
+    SCOPED_TRACE("stopped at tenth " + std::to_string(tenths));
+    Lay(Data(), before);
+    const int status = testing_support::RunInChild([&] { return Restore(Data(), file, StopAt(tenths)); });
+    ASSERT_TRUE(status == 5 || status == 0) << "the restore returned " << status;
+    stopped += status == 5;
+    ASSERT_TRUE(Take(Data()) == (status == 5 ? before : after));
+    EXPECT_EQ(SafetyCopies(), 0);
+  }
+  EXPECT_GT(stopped, 0) << "no restore was stopped";
+}
+
+TEST_F(BackupFaults, KilledRollbacksAreFinishedAtTheNextStart) {
+  const fs::path file = Backup() / "b.qmvdbu";
+  const auto interrupt = [&] {
+    Lay(Data(), before);
+    return testing_support::RunInChild([&] { return Restore(Data(), file, DieAt(kTenths / 2)); });
+  };
+  const auto recover = [this] {
+    std::string why;
+    return RecoverInterruptedRestore(Data(), why) == InterruptedRestore::RolledBack ? 0 : 1;
+  };
+  ASSERT_EQ(interrupt(), -1);
+  std::mt19937 random(29);
+  std::uniform_int_distribution<long> delay(0, TimeOf(recover).count());
+  int cut = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(interrupt(), -1);
+    cut += KillAfter(recover, std::chrono::microseconds(delay(random)));
+    std::string why;
+    ASSERT_NE(RecoverInterruptedRestore(Data(), why), InterruptedRestore::Failed) << why;
+    ASSERT_TRUE(Take(Data()) == before) << "not the old data";
+    EXPECT_EQ(SafetyCopies(), 0);
+  }
+  EXPECT_GT(cut, 0) << "no kill came before the rollback ended";
 }
 
 TEST_F(BackupFaults, KilledBackupsLeaveTheDataUntouched) {
@@ -161,6 +249,25 @@
   }
 }
 
+TEST_F(BackupFaults, BackupsKilledAtSetPointsLeaveTheDataUntouched) {
+  int cut = 0;
+  for (std::uint64_t tenths = 0; tenths <= kTenths; ++tenths) {
+    SCOPED_TRACE("killed at tenth " + std::to_string(tenths));
+    const fs::path out = temp / ("t" + std::to_string(tenths));
+    fs::create_directories(out);
+    const auto die = [tenths](std::string_view, std::string_view, std::uint64_t done, std::uint64_t total) {
+      if (Reached(tenths, done, total)) raise(SIGKILL);
+      return true;
+    };
+    const int status = testing_support::RunInChild(
+        [&] { return WriteDataBackup(Data(), out, "b", die).status == BackupStatus::Done ? 0 : 1; });
+    ASSERT_TRUE(status == -1 || status == 0) << "the backup returned " << status;
+    cut += status == -1;
+    ASSERT_TRUE(Take(Data()) == before);
+  }
+  EXPECT_GT(cut, 0) << "no backup reported its progress";
+}
+
 // In a child: writes past limit bytes into any one file fail with EFBIG, as on a full disk.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   return testing_support::RunInChild([limit, &body] {
